The full information window decides in several different ways where a labelled row ends. Some rows count the invisible "~" marker in their width, one relies on the length of its own label, and the others have no limit at all. Rewording a label or changing a row can therefore miscount by one cell or run over the frame. Every labelled row should follow one rule: it stops at the last column inside the frame, with widths counted in visible cells. What the window shows for a record must stay as it is, and WriteLabelValue must keep accepting "~" texts.

The window puts each labelled row together as one text, with a "~" between the label and the value. WriteLabelValue later splits that text at the first "~" and writes the two halves in two attributes. The marker takes no cell on the screen, but it does take a character in the text, so any width applied to the combined text is one larger than what the user sees.

That off-by-one is handled differently from row to row. The orientation row pads to kOrientation.size() + 63, the SysOp row pads to 76, and the modem row goes through CutShown with kLineRoom, which is 75. All three mean the same thing: 75 visible cells, from column 4 to column 78. Nothing in the code says that they are the same limit, and a reader has to work out the arithmetic to find out.

The orientation width is the most fragile of the three. The label "Ориентация: ~" has 13 characters including the marker, so adding 63 gives 76. If somebody shortens or lengthens that label, the total moves with it, because 63 is really the number of cells left after this particular label. A label two characters longer would push a filled row to column 80, over the frame.

The other labelled rows have no limit. They fit today because of the field capacities. The tightest is the validity date: it starts at column 52, its label shows 18 characters, and ValidUntil holds at most 9, so it ends exactly at column 78. One more character in that label would make a full date overwrite the frame in column 79.

The remedy I prefer is to stop joining the label and the value before measuring. If LabelLine receives them as two arguments, the marker is not needed inside this window, and the room for the value is simply the cells from the starting column to column 78 minus the label's length. I put that subtraction in one small function, ValueRoom, so that a row's starting column and label decide its limit and no call carries a number of its own.

I could instead run every row through CutShown. That would protect the rows that have no limit, but it would keep the marker in the text and the special case for finding it. It would also still take its room as an argument, so the row at column 52 would need a different number from the rows at column 4. Separating the two parts removes the cause of the miscount.

Cutting and filling have to remain separate operations. The orientation and SysOp rows clear the rest of their row with spaces, while the modem row is only cut. Filling every row would be wrong on row 20, where three short items share the line, and elsewhere it would paint cells that the window's own fill now provides. So LabelLine only cuts, and FilledLabelLine pads the value to its room and then hands it to LabelLine.

WriteLabelValue is public and is called directly with marked texts, so its signature and its treatment of "~" stay. It and LabelLine need the same final step: write the label through WriteAt, switch the attribute, then send the value through ConsoleWrite. I move that step into WriteParts and let both use it. A text without a marker still arrives there as an empty label and a value holding the whole text.

An orientation of 70 characters makes a good check. Today the combined text has 83 characters and is cut to 76; without the marker that leaves 12 label cells and 63 value cells. With the new rule the room is 79 - 4 - 12, which is 63, so the same 63 characters appear and the last of them stands in column 78.

For the modem row I take a 25-character modem text, speeds 300 and 115200, and a 20-character terminal text. The value has 59 characters and the label with its marker 18, so the present text of 77 is cut to 76 and the last character of the terminal is lost. Under the new rule the visible label has 17 characters, the room is 58, and the same single character is lost.

The SysOp row gives the same agreement. Its visible label has 7 characters, so the present width of 76 leaves 68 for the value, and 79 - 4 - 7 is also 68. The validity date gets 79 - 52 - 18, which is 9, exactly the capacity of the field, so a full date is not shortened. The remaining rows have room to spare: the name and phone need at most 52 of 61 cells, and the address and location at most 63 of 64. The weekday row is probably far below its limit too, since it holds seven short abbreviations.

ValueRoom subtracts the label's length from an unsigned number, so a label longer than its row would wrap around. Every label is a constant in this function and is much shorter than the row, so I do not add a branch for a case that only a badly wrong label could produce. The value may be of any length, because substr and PadTo both handle short and long texts.

The right edge also appears as a bare 75 in the time rows and in the two rows of extra information. I define kRight as 78, derive kLineRoom from it and kLeft, and use kLineRoom in those places. The second piece of the extra information then starts at kLineRoom + 1, which is still 76. kLineRoom becomes a uint8_t because WritePadded takes its width in that type.

A test should pin the edge itself. With a 70-character orientation and with the 59-character modem value, column 78 should hold the 63rd and the 58th value character, and column 79 should still hold the frame. A nine-character validity date should end in column 78 in full. A short SysOp row should be blank up to the frame, and the existing direct calls of WriteLabelValue should continue to cover marked texts.

@@ -19,28 +19,43 @@
 constexpr uint8_t kValueAttr = 0x1F;
 constexpr uint8_t kLeft = 4;
 // The interior runs from column 3 to column 78; lines start at column 4.
-constexpr size_t kLineRoom = 75;
+constexpr uint8_t kRight = 78;
+constexpr uint8_t kLineRoom = kRight - kLeft + 1;
 
 // A heading between two downward arrows.
 std::string Heading(const std::string& text) { return "\x19" + text + "\x19"; }
 
-// A label line cut so that no more than room characters show (the "~" takes no cell).
-std::string_view CutShown(std::string_view text, size_t room) {
-  const size_t tilde = text.find('~');
-  return text.substr(0, tilde != std::string_view::npos && tilde <= room ? room + 1 : room);
+// The label in its attribute from (x, y), the value right behind it in its own.
+void WriteParts(uint8_t x, uint8_t y, uint8_t label_attr, uint8_t value_attr, std::string_view label,
+                std::string_view value) {
+  tui::WriteAt(x, y, label_attr, label);
+  tui::SetTextAttr(value_attr);
+  tui::ConsoleWrite(value);
 }
 
-void LabelLine(uint8_t col, uint8_t row, std::string_view text) {
-  WriteLabelValue(col, row, kLabelAttr, kValueAttr, text);
+// The cells between a label that starts at col and the frame.
+size_t ValueRoom(uint8_t col, std::string_view label) {
+  return static_cast<size_t>(kRight + 1 - col) - label.size();
 }
-void LabelLine(uint8_t col, uint8_t row, const ScreenLine& line) { LabelLine(col, row, line.View()); }
+
+// A label and its value; a value that would run past the frame is cut at it.
+void LabelLine(uint8_t col, uint8_t row, std::string_view label, std::string_view value) {
+  WriteParts(col, row, kLabelAttr, kValueAttr, label, value.substr(0, ValueRoom(col, label)));
+}
+void LabelLine(uint8_t col, uint8_t row, std::string_view label, const ScreenLine& value) {
+  LabelLine(col, row, label, value.View());
+}
+// As LabelLine, with the rest of the row cleared up to the frame.
+void FilledLabelLine(uint8_t col, uint8_t row, std::string_view label, ScreenLine& value) {
+  LabelLine(col, row, label, value.PadTo(ValueRoom(col, label)));
+}
 
 // A row of the two-column time block: weekdays in 39 cells, the weekend in 36.
 void TimeRow(uint8_t row, uint8_t attr, std::string_view weekdays, std::string_view weekend) {
   ScreenLine line;
   line << weekdays;
   line.PadTo(39) << weekend;
-  tui::WriteAt(kLeft, row, attr, line.PadTo(75).View());
+  tui::WriteAt(kLeft, row, attr, line.PadTo(kLineRoom).View());
 }
 
 // Restores the screen when the window closes; an end that passes through only drops it.
@@ -70,66 +85,60 @@
     label = text.substr(0, tilde);
     value = text.substr(tilde + 1);
   }
-  tui::WriteAt(x, y, label_attr, label);
-  tui::SetTextAttr(value_attr);
-  tui::ConsoleWrite(value);
+  WriteParts(x, y, label_attr, value_attr, label, value);
 }
 
 void ShowFullInfo(const db::BbsRecord& r) {
   static const std::string kTitle = " Полная информация о BBS "_cp;
-  static const std::string kValidUntil = "Действительно до: ~"_cp;
-  static const std::string kNamePhone = "BBS, Телефон: ~"_cp;
-  static const std::string kWorkDays = "Рабочие дни: ~"_cp;
-  static const std::string kOrientation = "Ориентация: ~"_cp;
+  static const std::string kValidUntil = "Действительно до: "_cp;
+  static const std::string kNamePhone = "BBS, Телефон: "_cp;
+  static const std::string kWorkDays = "Рабочие дни: "_cp;
+  static const std::string kOrientation = "Ориентация: "_cp;
   static const std::string kWorkHeading = Heading(" Рабочее вpемя "_cp);
   static const std::string kWorkWeekendHeading = Heading(" Рабочее вpемя в выходные "_cp);
   static const std::string kFreqHeading = Heading(" Время FREQ "_cp);
   static const std::string kFreqWeekendHeading = Heading(" Вpемя FREQ в выходные "_cp);
   static const std::string kMailHeading = Heading(" Почтовые часы "_cp);
   static const std::string kMailWeekendHeading = Heading(" Почтовые часы в выходные "_cp);
-  static const std::string kAddress = "Адpес BBS: ~"_cp;
-  static const std::string kModem = "Модем, теpминал: ~"_cp;
-  static const std::string kAccess = "Доступ в сети: ~"_cp;
-  static const std::string kSoftware = "BBS & Почтовое ПО: ~"_cp;
-  static const std::string kPublic = "Публичная BBS: ~"_cp;
+  static const std::string kAddress = "Адpес BBS: "_cp;
+  static const std::string kModem = "Модем, теpминал: "_cp;
+  static const std::string kAccess = "Доступ в сети: "_cp;
+  static const std::string kSoftware = "BBS & Почтовое ПО: "_cp;
+  static const std::string kPublic = "Публичная BBS: "_cp;
   static const std::string kExtraHeading = Heading(" Дополнительная инфоpмация "_cp);
 
   SavedScreenGuard saved;
   tui::DrawWindow(2, 1, 79, 25, kTitle, tui::SharedWindowStyle());
 
-  LabelLine(52, 2, ScreenLine() << kValidUntil << r.ValidUntil.View());
-  LabelLine(kLeft, 3, ScreenLine() << kNamePhone << r.Name.View() << ", " << r.Phone.View());
+  LabelLine(52, 2, kValidUntil, r.ValidUntil.View());
+  LabelLine(kLeft, 3, kNamePhone, ScreenLine() << r.Name.View() << ", " << r.Phone.View());
   ScreenLine days;
-  days << kWorkDays;
   AppendWeekdays(days, r.WorkDays);
-  LabelLine(kLeft, 4, days);
-  LabelLine(kLeft, 5, (ScreenLine() << kOrientation << r.Orientation.View()).PadTo(kOrientation.size() + 63));
+  LabelLine(kLeft, 4, kWorkDays, days);
+  FilledLabelLine(kLeft, 5, kOrientation, ScreenLine() << r.Orientation.View());
   TimeRow(6, kLabelAttr, kWorkHeading, kWorkWeekendHeading);
   TimeRow(7, kValueAttr, r.WorkTime.View(), r.WorkTimeWeekend.View());
   TimeRow(8, kLabelAttr, kFreqHeading, kFreqWeekendHeading);
   TimeRow(9, kValueAttr, r.FreqTime.View(), r.FreqTimeWeekend.View());
   TimeRow(10, kLabelAttr, kMailHeading, kMailWeekendHeading);
   TimeRow(11, kValueAttr, r.MailTime.View(), r.MailTimeWeekend.View());
-  // Filled or cut to 76 with the "~" in it: the rest of the row is always cleared.
-  LabelLine(kLeft, 13,
-            (ScreenLine() << "SysOp: ~" << r.SysOpName.View() << ", " << r.SysOpPhone.View() << ", "
-                          << r.SysOpCallTime.View())
-                .PadTo(76));
-  LabelLine(kLeft, 14, ScreenLine() << kAddress << r.NetAddress.View() << " / " << r.Location.View());
-  // Long modem and terminal texts with long speeds would run past the frame: cut at it.
-  ScreenLine modem;
-  modem << kModem << r.Modem.View() << ", " << r.MinSpeed.Get() << "-" << r.MaxSpeed.Get() << ", "
-        << r.Terminal.View();
-  LabelLine(kLeft, 16, CutShown(modem.View(), kLineRoom));
-  LabelLine(kLeft, 17, ScreenLine() << kAccess << r.OnlineAccess.View());
-  LabelLine(kLeft, 18, ScreenLine() << kSoftware << r.BbsSoftware.View() << " & " << r.MailSoftware.View());
-  LabelLine(kLeft, 20, ScreenLine() << "RIP: ~" << util::YesNoText(r.HasRip != 0));
-  LabelLine(15, 20, ScreenLine() << "IEMSI: ~" << util::YesNoText(r.HasIemsi != 0));
-  LabelLine(28, 20, ScreenLine() << kPublic << util::YesNoText(r.IsPublic != 0));
+  FilledLabelLine(kLeft, 13, "SysOp: ",
+                  ScreenLine() << r.SysOpName.View() << ", " << r.SysOpPhone.View() << ", "
+                               << r.SysOpCallTime.View());
+  LabelLine(kLeft, 14, kAddress, ScreenLine() << r.NetAddress.View() << " / " << r.Location.View());
+  // Long modem and terminal texts with long speeds do not fit: their end is cut off.
+  LabelLine(kLeft, 16, kModem,
+            ScreenLine() << r.Modem.View() << ", " << r.MinSpeed.Get() << "-" << r.MaxSpeed.Get() << ", "
+                         << r.Terminal.View());
+  LabelLine(kLeft, 17, kAccess, r.OnlineAccess.View());
+  LabelLine(kLeft, 18, kSoftware, ScreenLine() << r.BbsSoftware.View() << " & " << r.MailSoftware.View());
+  LabelLine(kLeft, 20, "RIP: ", util::YesNoText(r.HasRip != 0));
+  LabelLine(15, 20, "IEMSI: ", util::YesNoText(r.HasIemsi != 0));
+  LabelLine(28, 20, kPublic, util::YesNoText(r.IsPublic != 0));
   tui::WriteAt(kLeft, 22, kLabelAttr, kExtraHeading);
   const std::string_view extra = r.ExtraInfo.View();
-  tui::WritePadded(kLeft, 23, kValueAttr, PieceOf(extra, 1, 75), 75);
-  tui::WritePadded(kLeft, 24, kValueAttr, PieceOf(extra, 76, 75), 75);
+  tui::WritePadded(kLeft, 23, kValueAttr, PieceOf(extra, 1, kLineRoom), kLineRoom);
+  tui::WritePadded(kLeft, 24, kValueAttr, PieceOf(extra, kLineRoom + 1, kLineRoom), kLineRoom);
 
   tui::ReadKeyCode();  // any key closes the window and goes no further
   saved.Restore();
